The sitmov tests pin what a refused file leaves alone only for a situation opened from the menu. A refused movie is not tested, and a refused peer situation is checked only for its return value. So are missing and foreign files. The position check cannot notice a recalled snapshot either, because the aircraft still stands where the file was saved. Hold all three ways of opening to the same refusals, cover a complete file of another version and the stored-path rule itself, and check where accepted movies and peer situations put the aircraft.

The refusal test saves one situation, replaces its stored aircraft path with six values that have to be refused, and opens each through load_sitmov with item 303 and PRF_SITUATION. For each value it checks that the result is 0, that nothing reaches the wire, and that the aircraft path, atm.vis_rep, the first byte of slot 0 and dob_x are as before. These are the right things to check, but they are checked for one way of opening only.

There are two other ways. A movie is opened with item 306 and PRF_MOVIE, and a peer's situation through load_sitmov_net. The header of the module promises for load_sitmov that a refused file returns 0 with nothing applied, and says that the peer version checks a file as load_sitmov does. The peer test has a single refused name, "../../etc/x.acf", and looks only at the return value. A refusal that had already replaced the weather or moved the aircraft would pass there.

The menu test also has a weak spot of its own. It flies to (0, 500, 0), saves, and then opens the patched files without moving. x_before is therefore practically the x stored in the file. Suppose a refused opening recalled the snapshot by mistake: dob_x would go from about 0 to about 0, and the comparison could hardly notice. If the aircraft is first flown to (2000, 900, 2000), the same mistake takes dob_x from about 2000 to about 0, and an exact comparison fails at once.

The three opens at the end of that test, a path with a 500-character name, a missing file and a short text file, check only for 0. The comment above them says that they read nothing, but no line verifies it. They deserve the same before-and-after comparison as the refused names.

I put the three ways of opening in a small table, kOpeners, with a name for the trace, the kind of file to save and a function that opens a path. Copying the test body for movies and peers would also work, but three copies of one list of expectations soon drift apart, and the present gap is of just that sort. With a table, each refusal case runs through each opener, and a failure names the pair.

The comparison goes into two fixture helpers. mark_state sets values that a load would overwrite: an empty ring, vis_rep at 1234, the view at 1511 and replay off. It then restarts the call record and returns the path and position. expect_untouched compares all of this afterwards and also requires that no AVPEventHook call was noted. An accepted movie causes such events for the aircraft load, the view and the replay, so their absence is a cheap sign that none of these steps began.

Looping over openers brings one trap. mark_state leaves vis_rep at 1234, so a file saved for the second opener would itself contain 1234 and the weather check would prove nothing. save_and_leave therefore sets vis_rep to 9000 before it saves, records slot 0 at (0, 500, 0), and flies away once the file is written. Each opener gets a file that differs from the marked state in weather, ring and position.

A refusal test can also pass for the wrong reason. If a movie kept its aircraft path at another offset, with_stored_path would damage some other field. It now checks that the field it replaces starts with "Aircraft:". After the refused names, each opener also opens the same file with the default aircraft stored again, expects 1, and expects the aircraft near x 0 and z 0. That shows that the stored name caused the refusals. The menu situation sends its name to slot 17 on that successful open, so the wire is drained before the next opener starts.

The movie comes last in the table on purpose. Its successful open starts a replay, and I would rather not save the next file while one plays. mark_state sets replay_mode to 0 in any case, so the value that expect_untouched reads does not depend on the order.

The stored-path rule has a declared function, SITMOV_stored_path_ok, so I test it directly as well. Its interesting edge is the length. With a program folder of 60 characters, the present fits is 440, and the long path has 9 characters of "Aircraft:", 427 of x and 4 of ".acf", which makes 500 in total and is refused. The new helper path_of_total gives the same string for 500. For 499 it puts in 426 x characters, and that path has to be accepted, because it and its terminator fill a 500-character buffer. Without the accepted neighbour, a limit that was much too low would pass.

For the version case, the short text file is not enough. It is only a few bytes long, so it may be refused for its length alone. with_other_version takes a complete saved file and changes the header bytes after the first. The aircraft name, the path and the length stay valid, which leaves the header as the only reason to refuse. I infer that the version stands in those bytes from the five-byte header and from the text file, which imitates one. In this test I compare state only and leave the wire out, since the link is not opened there.

Accepted files need sharper checks too. The movie test compares only dob_x with the chosen slot, although each slot is recorded with its own y and z. For slot 9 the expected place is x 90, y 309 and z -45, and all three are now compared. Clearing veh[0].path before the open also shows that the movie loads the aircraft it names, as the event with code 3 already suggests.

The peer test now flies to (2000, 900, 2000) before each open and expects the aircraft near (0, 500, 0) afterwards, with no replay running. This holds for the missing aircraft as well, because flying the trainer instead does not change where the situation takes place. Its refused name keeps the check for 0 and gains the wire check and the state comparison.

All existing expectations stay, either in place or inside the helpers, and the six refused names remain in the list with "Output:Trainer.acf" added. Only the tests change. The cost is a few more aircraft placings and some movie files in the temporary folder, which I accept for having the three openings measured in the same way.

@@ -1,5 +1,6 @@
 // Situations and movies: saving and opening on temporary files with the generated trainer, the
-// start snapshot of a movie, the checks on the aircraft a file names, the "LSIT" datagram, the
+// start snapshot of a movie, the checks on the aircraft a file names, what a refused file leaves
+// alone however it is opened (from the menu as either kind, from a peer), the "LSIT" datagram, the
 // height kept out of the ground and the replay a movie starts.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,25 @@
 using menu_fixture::MenuTest;
 
 constexpr size_t kSituationSize = 11756;
-constexpr size_t kPathAt = 5 + 500;  // after the header and the aircraft's name
+constexpr size_t kHeaderSize = 5;              // what a file starts with, its version included
+constexpr size_t kPathAt = kHeaderSize + 500;  // after the header and the aircraft's name
+
+// The ways a file is opened. The movie comes last: opening one starts a replay.
+struct opener_struct {
+  const char* name;
+  int prf_type;  // the kind of file it opens
+  int (*open)(const std::string& path);
+};
+const opener_struct kOpeners[] = {
+    {"a situation from the menu", PRF_SITUATION,
+     [](const std::string& path) {
+       return load_sitmov(SITMOV_SITUATION, PRF_SITUATION, "x.sit", path);
+     }},
+    {"a situation from a peer", PRF_SITUATION,
+     [](const std::string& path) { return load_sitmov_net(path); }},
+    {"a movie from the menu", PRF_MOVIE,
+     [](const std::string& path) { return load_sitmov(SITMOV_MOVIE, PRF_MOVIE, "x.smo", path); }},
+};
 
 class SitmovTest : public MenuTest {
  protected:
@@ -78,12 +97,75 @@
   // A saved file with its stored aircraft path replaced (the name field before it kept).
   std::string with_stored_path(const std::string& path, const std::string& stored) {
     std::string bytes = TEST_read_file(path);
+    EXPECT_EQ(bytes.substr(kPathAt, 9), "Aircraft:") << "the aircraft's path is not stored here";
     std::string field(500, '\0');
     std::memcpy(field.data(), stored.data(), std::min<size_t>(stored.size(), 500));
     bytes.replace(kPathAt, 500, field);
     const std::string out = tmp_ / "patched.sit";
     TEST_write_file(out, bytes);
     return out;
+  }
+
+  // A saved file, whole, with the header bytes after the first changed: another version.
+  std::string with_other_version(const std::string& path) {
+    std::string bytes = TEST_read_file(path);
+    bytes.replace(1, kHeaderSize - 1, kHeaderSize - 1, '\x7f');
+    const std::string out = tmp_ / "version.sit";
+    TEST_write_file(out, bytes);
+    return out;
+  }
+
+  // A path in the aircraft folder that makes `total` characters with the program folder before it.
+  static std::string path_of_total(size_t total) {
+    const size_t rest = total - app_path.size() - std::strlen("Aircraft:.acf");
+    return "Aircraft:" + std::string(rest, 'x') + ".acf";
+  }
+
+  // Stored aircraft paths that are refused.
+  static std::vector<std::string> refused_paths() {
+    return {path_of_total(500),     "Aircraft:..:Trainer.acf", "/tmp/Trainer.acf",
+            "Aircraft:Trainer.txt", "Output:Trainer.acf",      "Trainer.acf",
+            ""};
+  }
+
+  // A file saved at (0, 500, 0) in a visibility of its own; the aircraft is then flown away, so
+  // that a snapshot recalled from the file would show.
+  std::string save_and_leave(int prf, const std::string& name) {
+    zero_path();
+    atm.vis_rep = 9000.0f;
+    record(0, 0.0, 500.0, 0.0, 10.0f);
+    pat.cntr_record = 0;
+    const std::string path = save(prf, name);
+    fly_at(2000.0, 900.0, 2000.0, 200.0f);
+    return path;
+  }
+
+  // Marks what an opened file would change, restarts the call record and returns the rest;
+  // expect_untouched then tells whether a refused file left all of it alone.
+  struct kept_struct {
+    std::string path;
+    double x, y, z;
+  };
+  kept_struct mark_state() {
+    zero_path();
+    pat.snap[0].byt_dat[0] = 0;
+    atm.vis_rep = 1234.0f;
+    ren.view_type_act = 1511;
+    mnw.replay_mode = 0;
+    STANDIN_record(true);
+    return {veh[0].path, flt[0].dob_x, flt[0].dob_y, flt[0].dob_z};
+  }
+  void expect_untouched(const kept_struct& kept) {
+    EXPECT_EQ(std::string(veh[0].path), kept.path);
+    EXPECT_EQ(flt[0].dob_x, kept.x);
+    EXPECT_EQ(flt[0].dob_y, kept.y);
+    EXPECT_EQ(flt[0].dob_z, kept.z);
+    EXPECT_EQ(atm.vis_rep, 1234.0f);
+    EXPECT_EQ(pat.snap[0].byt_dat[0], 0);
+    EXPECT_EQ(SITMOV_start_slot(SITMOV_MOVIE), -1);  // no slot of the ring was filled
+    EXPECT_EQ(ren.view_type_act, 1511);
+    EXPECT_EQ(mnw.replay_mode, 0);
+    EXPECT_TRUE(calls({"AVPEventHook"}).empty());  // no aircraft loaded, no menu command
   }
 
   temp_folder_class tmp_;
@@ -165,37 +247,62 @@
   std::snprintf(veh[0].path, sizeof veh[0].path, "%s", kept.c_str());
 }
 
+TEST_F(SitmovTest, StoredAircraftPathsStayInTheAircraftFolder) {
+  ASSERT_EQ(app_path.size() + path_of_total(500).size(), 500u);
+  const std::string accepted[] = {ACF_DEFAULT_AIRCRAFT, "Aircraft:General Aviation:Gone:Gone.acf",
+                                  path_of_total(499)};  // the longest that fits with its end
+  for (const std::string& stored : accepted) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(SITMOV_stored_path_ok(stored.c_str()));
+  }
+  for (const std::string& stored : refused_paths()) {
+    SCOPED_TRACE(stored);
+    EXPECT_FALSE(SITMOV_stored_path_ok(stored.c_str()));
+  }
+}
+
 TEST_F(SitmovTest, FilesNamingAnUnsafeAircraftAreRefusedBeforeAnythingChanges) {
-  fly_at(0.0, 500.0, 0.0, 10.0f);
-  const std::string good = save(PRF_SITUATION, "good.sit");
   const udp_capture_class wire;
   ASSERT_TRUE(wire.ok());
   wire.aim(17);
-  const size_t fits = 500 - app_path.size();  // app_path + this many characters is 500
-  const std::string long_rel = "Aircraft:" + std::string(fits - 13, 'x') + ".acf";
-  ASSERT_EQ(app_path.size() + long_rel.size(), 500u);
-  const std::string cases[] = {long_rel, "Aircraft:..:Trainer.acf", "/tmp/Trainer.acf",
-                               "Aircraft:Trainer.txt", "Trainer.acf", ""};
-  for (const std::string& stored : cases) {
-    SCOPED_TRACE(stored);
-    const std::string path = with_stored_path(good, stored);
-    const std::string path_before = veh[0].path;
-    atm.vis_rep = 1234.0f;
-    pat.snap[0].byt_dat[0] = 0;
-    const double x_before = flt[0].dob_x;
-    STANDIN_record(true);
-    EXPECT_EQ(load_sitmov(303, PRF_SITUATION, "good.sit", path), 0);
-    EXPECT_TRUE(wire.take().empty());
-    EXPECT_EQ(std::string(veh[0].path), path_before);
-    EXPECT_EQ(atm.vis_rep, 1234.0f);
-    EXPECT_EQ(pat.snap[0].byt_dat[0], 0);
-    EXPECT_EQ(flt[0].dob_x, x_before);
-  }
-  // Missing files, files of another kind and paths the opener cannot take read nothing either.
-  EXPECT_EQ(load_sitmov(303, PRF_SITUATION, "x.sit", tmp_ / std::string(500, 'x')), 0);
-  EXPECT_EQ(load_sitmov(303, PRF_SITUATION, "none.sit", tmp_ / "none.sit"), 0);
+  for (const opener_struct& o : kOpeners) {
+    SCOPED_TRACE(o.name);
+    const std::string good = save_and_leave(o.prf_type, "good.sit");
+    for (const std::string& stored : refused_paths()) {
+      SCOPED_TRACE(stored);
+      const std::string path = with_stored_path(good, stored);
+      const kept_struct kept = mark_state();
+      EXPECT_EQ(o.open(path), 0);
+      EXPECT_TRUE(wire.take().empty());
+      expect_untouched(kept);
+    }
+    // With its own aircraft named the same file opens: the refusals were for the name.
+    EXPECT_EQ(o.open(with_stored_path(good, ACF_DEFAULT_AIRCRAFT)), 1);
+    EXPECT_NEAR(flt[0].dob_x, 0.0, 1.0);
+    EXPECT_NEAR(flt[0].dob_z, 0.0, 1.0);
+    wire.take();  // what that opening sent on is not the next one's
+  }
+}
+
+TEST_F(SitmovTest, FilesThatCannotBeReadChangeNothing) {
   TEST_write_file(tmp_ / "text.sit", "I\n804 version\n");
-  EXPECT_EQ(load_sitmov(303, PRF_SITUATION, "text.sit", tmp_ / "text.sit"), 0);
+  for (const opener_struct& o : kOpeners) {
+    SCOPED_TRACE(o.name);
+    const std::string good = save_and_leave(o.prf_type, "good.sit");
+    struct {
+      const char* name;
+      std::string path;
+    } cases[] = {{"a path the opener cannot take", tmp_ / std::string(500, 'x')},
+                 {"a missing file", tmp_ / "none.sit"},
+                 {"a file of another kind", tmp_ / "text.sit"},
+                 {"a whole file of another version", with_other_version(good)}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const kept_struct kept = mark_state();
+      EXPECT_EQ(o.open(c.path), 0);
+      expect_untouched(kept);
+    }
+  }
 }
 
 TEST_F(SitmovTest, PeersGetTheSituationsNameFirst) {
@@ -236,11 +343,15 @@
     const double want_x = 10.0 * c.start;
     const std::string path = save(PRF_MOVIE, "m.smo");
     fly_at(5000.0, 900.0, 5000.0, 0.0f);
+    std::memset(veh[0].path, 0, sizeof veh[0].path);
     zero_path();
     mnw.replay_mode = 0;
     STANDIN_record(true);
     ASSERT_EQ(load_sitmov(306, PRF_MOVIE, "m.smo", path), 1);
+    EXPECT_EQ(std::string(veh[0].path), app_path + ACF_DEFAULT_AIRCRAFT);
     EXPECT_NEAR(flt[0].dob_x, want_x, 1.0);
+    EXPECT_NEAR(flt[0].dob_y, 300.0 + c.start, 1.0);
+    EXPECT_NEAR(flt[0].dob_z, -5.0 * c.start, 1.0);
     // The aircraft's load (its plug-in event 3), then the view and the replay, each a whole
     // command with its own event.
     EXPECT_EQ(calls({"AVPEventHook"}),
@@ -349,15 +460,26 @@
                {"a missing aircraft", with_stored_path(path, missing)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    fly_at(2000.0, 900.0, 2000.0, 200.0f);
     STANDIN_reset();
     STANDIN_record(true);
     std::memset(veh[0].path, 0, sizeof veh[0].path);
     ren.view_type_act = 1511;
     ASSERT_EQ(load_sitmov_net(c.file), 1);
     EXPECT_TRUE(wire.take().empty()) << "a peer's situation is not sent back";
+    // Whichever aircraft is flown, it stands where the situation was saved.
+    EXPECT_NEAR(flt[0].dob_x, 0.0, 1.0);
+    EXPECT_NEAR(flt[0].dob_y, 500.0, 1.0);
+    EXPECT_NEAR(flt[0].dob_z, 0.0, 1.0);
+    EXPECT_EQ(mnw.replay_mode, 0);
     EXPECT_EQ(std::string(veh[0].path), app_path + ACF_DEFAULT_AIRCRAFT);
     EXPECT_EQ(ren.view_type_act, 1500);
   }
   // A file that names an aircraft outside the aircraft folder is refused as from the menu.
-  EXPECT_EQ(load_sitmov_net(with_stored_path(path, "../../etc/x.acf")), 0);
-}
+  fly_at(2000.0, 900.0, 2000.0, 200.0f);
+  const std::string refused = with_stored_path(path, "../../etc/x.acf");
+  const kept_struct kept = mark_state();
+  EXPECT_EQ(load_sitmov_net(refused), 0);
+  EXPECT_TRUE(wire.take().empty());
+  expect_untouched(kept);
+}
